Nested groups ignore the boundaries of the group around them in two ways. A footer that hides for a single data record is judged by the innermost group alone. An outer group with several records therefore loses its footer whenever its last inner group holds one record. Repeated-text suppression also carries over: an inner header or footer stays blank in a new outer group when its text matches the one printed last in the previous outer group. An outer footer should hide only when its own group has a single record, and the texts of inner headers and footers should start afresh with each outer group.

Both problems come from counters and texts that belong to one group level but are read or kept as if there were only one level. In `ShowGroupFooters` the test for a single record is `band.FLineN < 3`, and the loop applies it unchanged to the footer of every level. `CheckGroups` sets `band.FLineN` to 1 whenever any group changes, the innermost one included. The counter therefore only ever describes the innermost group that is open at that moment.

Take a country group around a city group, both with footers that have `FHideIfSingleDataRecord` set. Country A has two records in city X and one in city Y. When A closes, `band.FLineN` has been reset for Y and has counted one past its only record, so it is 2. The test is true at both levels. Y's footer is hidden, which is right, but A's footer is hidden too, although A has three records. If X has the one record and Y the two, `band.FLineN` is 3 and A's footer prints. The outer footer thus depends on the size of the last inner group.

The information needed to judge the outer level is already there. `StartGroups` gives each header an `FLineN` that grows by one when its own group changes and goes back to 1 when a group around it changes. So a header's `FLineN` numbers its group within the enclosing group. While the last city of a country still has number 1, that country has had one city. A group has a single record when the innermost group has one and every level inside the group in question is still at number 1.

The footer loop already runs from the innermost level outwards, so this can be carried along in one flag. `singleRecord` starts as `band.FLineN < 3`, is used for the footer of the current level, and is then combined with `header.FLineN == 1` before the loop moves one level out. In the example the innermost level sees true and hides Y's footer. City Y has `FLineN` 2, so the flag turns false, and A's footer prints.

Once the flag is false it stays false for all levels further out. That is correct, because a group with more than one record cannot lie inside a group with only one. With three levels, a country whose only region holds two cities is handled the same way: the city number turns the flag false, and the region's number of 1 does not turn it back. For a chain with one level the flag is read once, with the value of today's test, so reports with a single group print as they do now.

I considered separate record counts per level. They would need new state on the header or in the engine, an increment for every record, and a reset that matches the one in `StartGroups`. Deriving the answer from `FLineN` avoids a second counter that could drift from the first. Counting with the dataset's `RecNo` is no better, because the record number at which each group began would have to be remembered as well.

The second problem sits in the first loop of `StartGroups`. At the start, it calls `ResetSuppressed` for each header. In the branch for a later change, it sets the numbers of the inner headers back to 1 but leaves their suppression alone. Suppose country A ends with a city called Valencia and country B begins with one of the same name. The city header's text view with repeated-text suppression still holds Valencia as its last printed text. The header number is 1 again, yet the name is left blank, and the reader sees a city header without a city.

Group footers have the same gap, and a wider one: this loop resets headers only, even at the start. A data band that runs again for a second master record would compare the first footer text with the last one printed under the previous master. I therefore treat the footer together with its header. `FFooter` may be null, so it has to be checked before it is passed on.

The level at `fromLevel` needs a different rule on a later change. Its group is followed by a sibling inside the same outer group, and suppressing a text that repeats from sibling to sibling is what the property is for. So I name the condition once: a level begins anew when `atStart` is true or when `level > fromLevel`. That one condition decides both the number and the suppression. `FLineThrough` keeps its own rule, because it runs through the outer groups and returns to 1 only at the start.

The order of calls in `CheckGroups` already suits this. The footers of the closing groups are shown first, while their old suppression state still applies, and `StartGroups` runs afterwards. A reset there cannot affect the footers of the group that has just ended. The data band's own counter and suppression are reset after that, so a short comment can say which function looks after which band.

Some reports will print differently, and that is intended. Nested reports that use `FHideIfSingleDataRecord` get outer footers that were missing before, so such a report can become longer. Inner headers and footers with suppressed texts show their first text in each outer group. A footer that stays hidden still goes through `FAggregates.Reset`, so its totals start over as they do today.

The flag depends on header numbers staying unchanged while the footers are shown. `ShowBand` can run scripts and probably page breaks that print headers again. I expect neither to change `FLineN`, since the numbering is done in `StartGroups`, but the page-break case still has to be checked. The value of `band.FLineN` is now read once before the loop instead of at every level, which makes no difference unless a footer's script changes it.

Tests should cover two levels with record counts 2 and 1, 1 and 2, and 1 and 1 in the inner groups, and expect the outer footer in all three. A country with one city and one record should still hide both footers, and a single-level report should keep its present output. For suppression, one test needs the same city name on both sides of a country change and should expect the name twice. Another should show that two sibling groups with the same header text still print it once. A detail band with a suppressed footer text under two master records covers the reset at the start.

@@ -2,6 +2,10 @@
 // checking the group conditions before every later record, closing groups with their footers,
 // and collapsing drill-down groups. A data band's FGroup is the first of a chain of group
 // headers, outer group first.
+//
+// A header's FLineN numbers its group within the group around it, from 1; FLineThrough numbers
+// it through all of them. When a group changes, the groups inside it begin anew: their numbers
+// go back to 1 and the suppressed repeated texts of their headers and footers print again.
 #include "base/number_text.h"
 #include "engine/engine.h"
 #include "model/band_kinds.h"
@@ -22,14 +26,14 @@
     const std::vector<TvlxBand*>& chain = band.FGroup->FSubBands;
     for (size_t level = fromLevel; level < chain.size(); ++level) {
         TvlxBand& header = *chain[level];
-        if (atStart) {
-            header.FLineN = 1;
-            header.FLineThrough = 1;
+        // The group that changed counts one more and still suppresses what its predecessor in
+        // the same outer group printed; the groups inside it begin anew, as all do at the start.
+        const bool beginsAnew = atStart || level > fromLevel;
+        header.FLineN = beginsAnew ? 1 : header.FLineN + 1;
+        header.FLineThrough = atStart ? 1 : header.FLineThrough + 1;
+        if (beginsAnew) {
             ResetSuppressed(header);
-        } else {
-            // The group that changed counts one more; the groups inside it start again.
-            header.FLineN = level == fromLevel ? header.FLineN + 1 : 1;
-            ++header.FLineThrough;
+            if (header.FFooter != nullptr) ResetSuppressed(*header.FFooter);
         }
     }
     ApplyDrillDown(band);
@@ -62,6 +66,7 @@
         ShowGroupFooters(band, level);
         if (steppedBack) dataSet.Next();
         StartGroups(band, level, false, &value);
+        // StartGroups looked after the headers and footers; the data band starts over here.
         band.FLineN = 1;
         ResetSuppressed(band);
         return true;
@@ -72,17 +77,22 @@
 void TvlxEngine::ShowGroupFooters(TvlxDataBand& band, size_t toLevel)
 {
     const std::vector<TvlxBand*>& chain = band.FGroup->FSubBands;
+    // Whether the group of the level at hand has a single record. The band's FLineN has counted
+    // past the records of the innermost group: below 3 means a single record there.
+    bool singleRecord = band.FLineN < 3;
     for (size_t level = chain.size(); level-- > toLevel;) {
         TvlxBand& header = *chain[level];
         auto* footer = dynamic_cast<TvlxGroupFooter*>(header.FFooter);
-        // FLineN has counted past the group's records: below 3 means a single record.
-        if (footer != nullptr && !(footer->FHideIfSingleDataRecord && band.FLineN < 3))
+        if (footer != nullptr && !(footer->FHideIfSingleDataRecord && singleRecord))
             ShowBand(footer);
         else if (footer != nullptr)
             FAggregates.Reset(*footer); // a hidden footer's totals start over all the same
         if (std::erase(FOutlineGroups, &header) > 0) FPreviewPages.Outline().LevelUp();
         FHeaderList.RemoveItem(&header);
         EndKeep(&header);
+        // The group around this one has a single record only when this group is also its first:
+        // a higher number means that other groups, with records of their own, came before.
+        singleRecord = singleRecord && header.FLineN == 1;
     }
 }
 
